When a picture check in the end-to-end tests fails, the failure says too little. The start-up test compares two whole pixel vectors, the save and load test reports a bare count, and the temporary folder with the shots and logs is deleted in every case. Please make a failed whole-picture comparison say how many pixels differ, where they lie and what the first one holds, and leave a picture that marks them. A failed test should keep its folder and print the path. Shots of the wrong size should fail as such. Passing tests should still clean up.

The picture checks are the part of these tests that is hardest to understand from a failure message. I want a failure to say where the window picture went wrong, and to leave the files behind so that I can look at them. At present neither happens, and the two gaps make each other worse.

The start-up test checks the picture with `EXPECT_EQ(shot, back.pixels)` on two vectors of 640 times 480, that is 307200, values. GoogleTest prints only the first few elements of a long container, and it prints them as decimal numbers. If the pixel at (300, 200) alone is wrong, both printed prefixes are identical, and the message proves only that something differs. It gives no position and no readable colour.

The save and load test counts unequal pixels from row 50 down and expects 0. For the same wrong pixel at (300, 200) it reports that `differing` is 1. That is better than two vector prefixes, but a count of 1 or 5000 does not tell me whether a menu was left on the screen, a text line survived, or the background shifted. The position is known inside the loop and then thrown away.

The natural next step would be to open the shot, but `TearDown` calls `fs::remove_all(work)` whatever the outcome. The shot, the log and the standard error text all live in that folder, so they are gone by the time the failure is read. I would have to change the test and run it again just to see its picture.

I therefore put the comparison in one function, `Same_picture`, which returns a `::testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, so the call sites stay one statement long and can still append their own text. A custom matcher would also work, but it would bring in a second GoogleTest header for two call sites. Improving each check in place would mean writing the same bookkeeping twice.

The function takes the first row to compare as `top`. The start-up test passes 0 and so still compares the whole picture, while the save and load test passes 50, the row at which its loop starts today. I keep that limit exactly, because the first text line may legitimately differ after a load. Neither check becomes looser.

For the wrong pixel at (300, 200), suppose the shot holds FF0000 where the background holds 102030. The save and load test then says: differing pixels from row 50 down: 1, first at (300, 200) FF0000 instead of 102030, within columns 300-300 and rows 200-200, followed by where the picture is drawn. The rectangle matters more when many pixels differ, since its edges often suggest which element of the screen is involved.

Because the scan goes row by row, the first differing pixel also gives the upper edge of the rectangle. Only the left, right and bottom edges need tracking. I format the two colours with `std::snprintf` rather than with `std::hex`, because `AssertionResult` formats each streamed value separately and a manipulator would not carry over to the next value. Six hexadecimal digits match the 0x00RRGGBB layout that both decoders deliver.

The marked picture shows the shot darkened with the differing pixels in red, written with `Png_write`, which the included PNG header already declares. The darkening is the same shift and mask that the backlog check uses, so a pixel of 808080 becomes 101010 and red stands out against it. Pixels above `top` are darkened as well but never marked. If the file cannot be written, the message says so instead of pointing at a picture that does not exist.

Size has to be settled before any pixel is indexed. The start-up test asserts 640 by 480 first, but the save and load test indexes the shot with a fixed stride of 640 and never looks at `w` and `h`. A smaller shot would be read past its end. `Same_picture` compares width, height and the number of pixels first and reports both sizes, so a 320x240 shot fails as a shot of 320x240.

The backlog test has the same weakness in a smaller form: it reads the pixel at (630, 470) from two shots without checking either one. It compares a single pixel against a darkened value, so the whole-picture comparison does not fit there. I only assert that both vectors hold 640 times 480 values before they are indexed, and I leave the corner check alone.

In `TearDown` I ask `HasFailure()`, which covers both fatal and non-fatal failures of the current test. If it is true, the folder stays and its path goes to standard error; otherwise it is removed as before. One case needs care: if `mkdtemp` fails, the test has failed but `work` is still empty, and printing an empty path would mislead. That case keeps going to `fs::remove_all` as it does now. An environment variable to request keeping would be of little use, because one would think of setting it only after the files were gone. The cost is that failed runs leave folders under /tmp, each with a copy of the demo pictures.

The failure branches would never run while the suite is green, so they need a test of their own. I use a 4 by 3 picture of 808080 and a shot with three wrong pixels at (0, 0), (2, 1) and (1, 2). Compared from row 1, the result must be 2 differing pixels, the first at (2, 1) with 00FF00 instead of 808080, within columns 1-2 and rows 1-2. The pixel at (0, 0) must be neither counted nor marked.

That test should also read the marked picture back and compare all twelve values: 1F1F1F for the darkened white pixel above the limit, FF0000 for the two marked ones and 101010 elsewhere. Equal pictures must succeed and write no file. A shot given as 3x4 against a wanted 4x3 must fail by size although both hold 12 pixels, which pins down that the dimensions are compared and not only the pixel count.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,47 @@
 int Run_command(const std::string& command) {
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Compares the rows of `shot` from `top` down with those of `want`. A failure tells how many pixels
+// differ, the first of them and the rectangle around them all, and draws them at `diff_path`: the
+// shot darkened, the differing pixels red.
+::testing::AssertionResult Same_picture(const std::vector<uint32_t>& shot, int w, int h,
+                                        const DecodedImage& want, int top, const std::string& diff_path) {
+    if (w != want.width || h != want.height || shot.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the shot is " << w << "x" << h << " (" << shot.size() << " pixels), wanted is "
+               << want.width << "x" << want.height << " (" << want.pixels.size() << " pixels)";
+    std::vector<uint32_t> diff(shot.size());
+    int differing = 0, first_x = 0, first_y = 0;
+    int left = w, right = 0, bottom = 0; // the upper edge is first_y
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            diff[i] = (shot[i] >> 3) & 0x1F1F1Fu;
+            if (y < top || shot[i] == want.pixels[i])
+                continue;
+            diff[i] = 0xFF0000u;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t first = size_t(first_y) * w + first_x;
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "%06X instead of %06X", unsigned(shot[first]),
+                  unsigned(want.pixels[first]));
+    const bool drawn = Png_write(diff_path.c_str(), diff.data(), w, h);
+    return ::testing::AssertionFailure()
+           << "differing pixels from row " << top << " down: " << differing << ", first at (" << first_x
+           << ", " << first_y << ") " << colours << ", within columns " << left << "-" << right
+           << " and rows " << first_y << "-" << bottom << (drawn ? ", drawn in " : ", cannot write ")
+           << diff_path;
 }
 
 class RunnerEndToEnd : public ::testing::Test {
@@ -38,7 +82,13 @@
         fs::copy(std::string(KOTOYUMI_DEMO_DIR) + "/gdat", game + "/gdat", fs::copy_options::recursive);
         std::ofstream(game + "/txt/config.txt") << "#delay 99999999\r\n";
     }
-    void TearDown() override { fs::remove_all(work); }
+    void TearDown() override {
+        // A failed test leaves its shots and logs to look at.
+        if (HasFailure() && !work.empty())
+            std::cerr << "the files of the failed test are kept in " << work << "\n";
+        else
+            fs::remove_all(work);
+    }
     std::string work;
     std::string game;
 };
@@ -61,12 +111,45 @@
     ASSERT_TRUE(Bmp_decode(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), &back, &error)) << error;
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 480);
-    EXPECT_EQ(shot, back.pixels) << "the window shows Back00.bmp";
+    EXPECT_TRUE(Same_picture(shot, w, h, back, 0, work + "/diff.png")) << "the window shows Back00.bmp";
 
     const std::string log = Read(work + "/run.log");
     EXPECT_EQ(log.rfind("0 title \"ことゆみ Ver1.02\"\n", 0), 0u) << log;
     EXPECT_NE(log.find("100 exit 0\n"), std::string::npos) << "Escape ends the program with code 0\n" << log;
     EXPECT_EQ(log.find("box"), std::string::npos) << "the demo starts without a message\n" << log;
+}
+
+// The picture check itself, on a small picture: what differs is told and drawn, but not above `top`.
+TEST_F(RunnerEndToEnd, APictureThatDiffersIsToldAndDrawn) {
+    DecodedImage want;
+    want.width = 4;
+    want.height = 3;
+    want.pixels.assign(12, 0x808080u);
+    std::vector<uint32_t> shot = want.pixels;
+    const std::string diff_path = work + "/diff.png";
+    EXPECT_TRUE(Same_picture(shot, 4, 3, want, 0, diff_path));
+    EXPECT_FALSE(fs::exists(diff_path)) << "equal pictures leave no file";
+
+    shot[0] = 0xFFFFFFu;         // (0, 0), above the rows compared
+    shot[1 * 4 + 2] = 0x00FF00u; // (2, 1)
+    shot[2 * 4 + 1] = 0x0000FFu; // (1, 2)
+    const ::testing::AssertionResult differs = Same_picture(shot, 4, 3, want, 1, diff_path);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "differing pixels from row 1 down: 2, first at (2, 1) 00FF00 instead of 808080, "
+              "within columns 1-2 and rows 1-2, drawn in " +
+                  diff_path);
+    std::vector<uint32_t> diff;
+    int w = 0, h = 0;
+    ASSERT_TRUE(Png_read(diff_path.c_str(), &diff, &w, &h));
+    const std::vector<uint32_t> drawn = {0x1F1F1F, 0x101010, 0x101010, 0x101010, //
+                                         0x101010, 0x101010, 0xFF0000, 0x101010, //
+                                         0x101010, 0xFF0000, 0x101010, 0x101010};
+    EXPECT_EQ(diff, drawn);
+
+    const ::testing::AssertionResult turned = Same_picture(shot, 3, 4, want, 0, diff_path);
+    EXPECT_FALSE(turned);
+    EXPECT_EQ(std::string(turned.message()), "the shot is 3x4 (12 pixels), wanted is 4x3 (12 pixels)");
 }
 
 TEST_F(RunnerEndToEnd, BadCommandLinesAndScenariosAreRefusedClearly) {
@@ -159,11 +242,8 @@
     DecodedImage back;
     std::string error;
     ASSERT_TRUE(Bmp_decode(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), &back, &error)) << error;
-    int differing = 0;
-    for (int y = 50; y < 480; ++y) // below the first text line
-        for (int x = 0; x < 640; ++x)
-            differing += shot[size_t(y) * 640 + x] != back.pixels[size_t(y) * 640 + x];
-    EXPECT_EQ(differing, 0);
+    // Row 50 is below the first text line.
+    EXPECT_TRUE(Same_picture(shot, w, h, back, 50, work + "/diff.png"));
 }
 
 // The comforts through a scenario: the wheel opens the backlog over a darkened picture, Escape closes
@@ -189,6 +269,8 @@
     int w = 0, h = 0;
     ASSERT_TRUE(Png_read((work + "/page.png").c_str(), &page, &w, &h));
     ASSERT_TRUE(Png_read((work + "/backlog.png").c_str(), &backlog, &w, &h));
+    ASSERT_EQ(page.size(), size_t(640) * 480);
+    ASSERT_EQ(backlog.size(), size_t(640) * 480);
     const uint32_t corner = page[size_t(470) * 640 + 630]; // below any text
     EXPECT_EQ(backlog[size_t(470) * 640 + 630], (corner >> 3) & 0x1F1F1Fu);
 }
